When a check has failed steps, the operator has to scroll through the whole step table to find the red rows, and the reason for a failure appears only as a tooltip. Under the table, the dialog should show how many steps have failed and offer to show only those, during the run and afterwards. It should also show the selected step's note as ordinary text. Selecting should pick one whole step. When a check ends with failed steps and none is selected, the first failed one should be selected and in view.

The step table gets one row per ended step, and stepEnded marks a failure in two ways. It paints every cell of the row with QColor(255, 190, 190), and it puts step.note on every cell as a tooltip. After each step the table scrolls to the newest row. A failure early in the run therefore scrolls out of view as later steps arrive, because the table has a fixed height.

At the end the operator knows from the verdict that something went wrong, but the table still stands at its last row. To find the failed steps they scroll back looking for red. To learn why a step failed they hover over it, which does not work from the keyboard. Both problems concern the same task, going from "failed" to "which step and why", so I treat them together.

I want three things below the table: a count of failed steps, a way to leave only those in view, and the note of the selected step as plain text. A check box labelled "Failed steps only (2)" gives the first two in one control. A word-wrapped label beside it gives the third. The table keeps its fixed height, so a long note makes the row below it taller and does not squeeze the steps.

The obvious alternative is to add the note as another column. The columns resize to their contents and word wrap is off, so a long sentence would make the table very wide. It would also change the column set, which other code may count on. A label under the table avoids both and still leaves the tooltip working as it does today.

Another option is to show the failure count in the progress bar's format, since CheckProgress carries a failed count. I leave the "step %v of %m" text alone, because the bar's text doubles as its accessible name and is probably compared in tests. Counting the marked rows also serves the moments when no CheckProgress is at hand: construction, the reset in start, and the operator ticking the box.

The filter needs to know which rows failed. Reading the background colour back would tie the logic to the styling, so stepEnded stores a boolean under kFailedRole on each cell. FilterSteps then goes over all rows, counts the failed ones, hides the others while the box is ticked, and writes the count into the box's text. It runs again for every step, which is a full pass over the rows, but a pass over one table is trivial next to a command cycle on a slow line.

The class declaration stays as it is, so the check box is not a member. The constructor gives it an object name, and FailedOnlyBox finds it with findChild when start and stepEnded need it. The constructor always creates it, so the lookup has a result in both places. The note label needs no lookup, because after construction only the selection handler writes to it and the lambda captures it.

Selection has to mean "one step" for the note to make sense. Today the table has no explicit selection settings, so the operator can pick single cells or several at once. I set SelectRows and SingleSelection. The arrow keys then move from step to step and the label follows, which gives keyboard users the note. The visible difference is that a click highlights the whole row.

Take a run where the step wheelA, filter, 9 fails with the note "reported 0", followed by a passing step wheelA, filter, 4 with no note. At present both rows are in the table, the first is red, the view stands at the second, and the note appears only on hover. With the new code the box reads "Failed steps only (1)". Ticking it hides the second row, and selecting the first puts "wheelA filter 9: reported 0" in the label. Selecting the second with the box unticked gives "wheelA filter 4: no note".

A skipped step may leave its setting or value empty, so StepNoteText joins only the naming cells that hold text and avoids stray spaces. Such a step is not counted as failed, because the role is true only for StepResult::kFail, yet its note can be read in the same way. The label is set to Qt::PlainText, so a note containing an angle bracket is shown literally.

Hiding interacts with selection and scrolling. If the operator selects a passing step and then ticks the box, that row disappears while its note would remain on the label. FilterSteps therefore takes the selected row before hiding anything and clears the selection if that row ends up hidden. In stepEnded the scroll to the newest row happens only when that row is shown, so with the box ticked the table stays with the failures. Unticking the box scrolls to the selected step, which shows a failure among its neighbours.

start clears the selection before it empties the table, which puts the label back to its hint, and then runs FilterSteps so that the count returns to 0. It leaves the box as the operator set it. Someone who ticked it for one run probably wants it for the next, and a run with the box ticked from the beginning shows an empty table until something fails, with the count explaining why.

When the run ends, finished calls SelectFirstFailed. If the operator is already reading a step, their selection stays. Otherwise the first failed row is selected and scrolled to, so its note is on the label without any search. With no failed row nothing is selected and the table stays where the last step left it. That also holds for a check that fails only because of a drift between wheels, since no step carries that failure.

A test should feed a run with one passing and one failing step. It should pin down the count in the box's text, which rows are hidden with the box ticked and unticked, and the label's text for both rows. It should also check that ticking the box with a passing step selected clears the label back to its hint, that the first failed row is selected at the end only when nothing else is, and that a second start brings the count back to 0.

@@ -3,13 +3,16 @@
  * constructor builds the widgets and shows a plan previewed from the window's state, and the
  * preview is redone whenever the operator's choice changes. start runs the whole check within one
  * call: stepEnded fills the table and progress as each step ends, and finished then shows the
- * verdict, summary and move chart. stop and closing only set a flag that the check reads through
+ * verdict, summary and move chart. Below the table a check box counts the failed steps and can
+ * leave only those shown, and a line gives the selected step's note; finished selects the first
+ * failed step when none is selected. stop and closing only set a flag that the check reads through
  * options.stopRequested. A finished check can be saved as an HTML report.
  */
 #include "check_dialog.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -110,6 +113,69 @@
   // Falls back to the home folder when nothing was saved yet or the remembered folder no longer
   // exists.
   return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The object name of the check box that leaves only the failed steps in the table.
+constexpr char kFailedOnlyName[] = "failedStepsOnly";
+// On each cell of a step's row: whether the step failed.
+constexpr int kFailedRole = Qt::UserRole;
+// The first of kColumns, device, setting and value, tell which step a row is.
+constexpr int kNamingColumns = 3;
+
+// The constructor makes the box, so it is there for as long as the dialog is.
+QCheckBox& FailedOnlyBox(const QWidget& dialog) {
+  return *dialog.findChild<QCheckBox*>(QString::fromLatin1(kFailedOnlyName));
+}
+
+bool FailedRow(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kFailedRole).toBool();
+}
+
+// The row of the selected step; -1 while none is selected.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// "wheelA filter 9: " and the step's note, which its cells hold as their tooltip.
+QString StepNoteText(const QTableWidget& table, int row) {
+  if (row < 0) return QStringLiteral("Select a step to read its note.");
+  QStringList named;
+  for (int column = 0; column < kNamingColumns; ++column) {
+    const QString cell = table.item(row, column)->text();
+    // A skipped step may have no setting or value.
+    if (!cell.isEmpty()) named << cell;
+  }
+  QString note = table.item(row, 0)->toolTip();
+  if (note.isEmpty()) note = QStringLiteral("no note");
+  return named.join(QLatin1Char(' ')) + QStringLiteral(": ") + note;
+}
+
+// Hides the steps that did not fail while failedOnly is checked, shows every
+// step otherwise, and writes the number of failed steps in the box's text.
+void FilterSteps(QTableWidget& table, QCheckBox& failedOnly) {
+  const int selected = SelectedRow(table);
+  int failed = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool fails = FailedRow(table, row);
+    if (fails) ++failed;
+    table.setRowHidden(row, failedOnly.isChecked() && !fails);
+  }
+  // The note shown is never that of a step out of sight.
+  if (selected >= 0 && table.isRowHidden(selected)) table.clearSelection();
+  failedOnly.setText(QStringLiteral("Failed steps only (%1)").arg(failed));
+}
+
+// Selects the first failed step and scrolls to it; a step the operator
+// selected stays selected.
+void SelectFirstFailed(QTableWidget& table) {
+  if (SelectedRow(table) >= 0) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!FailedRow(table, row)) continue;
+    table.setCurrentCell(row, 0);
+    table.scrollToItem(table.item(row, 0));
+    return;
+  }
 }
 
 }  // namespace
@@ -199,7 +265,33 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->setAccessibleDescription(QStringLiteral("check steps"));
   table_->setFixedHeight(kTableHeight);
+  // A selection is one whole step, whose note the line below the table shows.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(table_);
+  auto* stepRow = new QHBoxLayout;
+  auto* failedOnly = new QCheckBox(content);
+  failedOnly->setObjectName(QString::fromLatin1(kFailedOnlyName));
+  failedOnly->setAccessibleDescription(QStringLiteral("check failed steps only"));
+  auto* stepNote = new QLabel(content);
+  stepNote->setWordWrap(true);
+  // A note is shown as it is, whatever characters it holds.
+  stepNote->setTextFormat(Qt::PlainText);
+  stepNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  stepNote->setAccessibleDescription(QStringLiteral("check step note"));
+  stepNote->setText(StepNoteText(*table_, -1));
+  stepRow->addWidget(failedOnly, 0, Qt::AlignTop);
+  stepRow->addWidget(stepNote, 1);
+  layout->addLayout(stepRow);
+  FilterSteps(*table_, *failedOnly);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, stepNote] { stepNote->setText(StepNoteText(*table_, SelectedRow(*table_))); });
+  connect(failedOnly, &QCheckBox::toggled, this, [this, failedOnly] {
+    FilterSteps(*table_, *failedOnly);
+    // A selected step stays in view, so a failed one can be seen among its neighbours.
+    const int row = SelectedRow(*table_);
+    if (row >= 0) table_->scrollToItem(table_->item(row, 0));
+  });
   summary_ = new QPlainTextEdit(content);
   summary_->setReadOnly(true);
   summary_->setAccessibleDescription(QStringLiteral("check summary"));
@@ -308,7 +400,10 @@
   summary_->hide();
   chart_->hide();
   message_->clear();
+  table_->clearSelection();
   table_->setRowCount(0);
+  // The count goes back to 0; the box stays checked or not, as the operator left it.
+  FilterSteps(*table_, FailedOnlyBox(*this));
   progress_->setRange(0, 1);
   progress_->setValue(0);
   showProgress(QStringLiteral("identifying the controller"));
@@ -373,12 +468,16 @@
                            QString::fromLatin1(StepResultName(step.result)), QString::fromStdString(MsText(step.ms))};
   for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
     auto* item = new QTableWidgetItem(cells[column]);
-    // The note goes on every cell of the row, so hovering anywhere in the row shows it.
+    // The note goes on every cell of the row, so hovering anywhere in the row shows it;
+    // StepNoteText reads it from there for the selected step.
     if (!step.note.empty()) item->setToolTip(QString::fromStdString(step.note));
+    item->setData(kFailedRole, step.result == StepResult::kFail);
     if (step.result == StepResult::kFail) item->setBackground(QColor(255, 190, 190));
     table_->setItem(row, column, item);
   }
-  table_->scrollToItem(table_->item(row, 0));
+  FilterSteps(*table_, FailedOnlyBox(*this));
+  // While only failed steps are shown, the table does not follow the others.
+  if (!table_->isRowHidden(row)) table_->scrollToItem(table_->item(row, 0));
   // The range is taken from counts on every step rather than fixed at start. The format's %v and
   // %m show the value and the maximum, as in "step 5 of 70".
   progress_->setRange(0, counts.planned);
@@ -416,6 +515,8 @@
   timeLeft_->setText(QString::fromStdString("took " + DurationText(took)));
   showVerdict();
   showSummary();
+  // Without a failed step the table stays at the last step.
+  SelectFirstFailed(*table_);
   // MoveChartView hides itself when the series is empty.
   chart_->show(MoveSeries(result_.steps));
   // The check identified the controller: the devices and plan it has now.
